When the shift record of a knit insertion cannot be kept, or a kept one is dropped because its buffers are no longer the current ones, the code says nothing. A missing buffer and a refused allocation both come back as a bare 0, and a dropped record looks the same as no record at all. Someone chasing an insertion that Undo does not take back has nothing to go on. Please have these cases leave a short line on stderr giving the cause, including which buffers are missing or have changed. Results must stay as they are.

Three outcomes here are silent. `InsertColumnsWithShiftRecord` returns 0 when `BuffersReady` fails, `ReserveColumns` returns 0 when `realloc` gives back null, and `RecordValid` clears `s_Record.kept` when the record's buffers differ from the current ones. In each case the return value is the only trace, and it carries no cause.

The dropped record matters most. `RecordValid` returns false both when there never was a record and when there was one that no longer matches, so whoever calls it cannot tell the two apart. The undo code tries `ExchangeShiftRecord` first and goes on to `ExchangeWholePlanes` when that answers 0. The ordinary undo copies probably hold nothing for an insertion whose record was still pending, so the user would see an Undo that does not bring the columns back. The moment of dropping is the last point at which both sets of buffers can be compared, because `kept` is cleared straight afterwards.

The two refusals are milder, since a 0 from the insertion tells the caller to save the ordinary spans instead. The edit still works, but it loses the cheaper record, and nothing shows whether a plane was absent or memory ran out. These have different remedies, so each gets its own text. The allocation message gives the requested size and the capacity already held, and the missing-buffer message names what is null.

I considered returning distinct codes instead of 0. The insertion's caller and the undo code only test for zero, and the header documents 0 as the refusal, so a richer result would touch other files for no gain in behaviour. An assertion is also wrong, because the code treats all three cases as recoverable. A line on stderr from `std::fprintf` needs only `<cstdio>`, and it can be written where the cause is still known. A shared prefix, `knit insert undo:`, makes the lines easy to search for.

Take a record of 2 columns at x 10 with top 4 and bottom 9, made while the image is 200 by 100. Suppose the width is 300 at the next check, while the buffer pointers happen to be the same. Today `RecordValid` clears `kept` and returns false without a word. With the change it does the same, but first prints `knit insert undo: record of 2 columns at x 10, rows 4..8 dropped, changed: [size 200x100, now 300x100]`. The last row is printed as `bottom - 1` because `bottom` is exclusive. If the colour plane had also been reallocated at another address, `[colour plane]` would come before the size.

For the allocation, suppose `ReserveColumns` is asked for 12000 bytes while `s_ColumnsCapacity` is 6000 and `realloc` returns null. Both versions return 0 and leave `s_Columns` and its capacity alone, because the assignments come after the check. The new version also prints `knit insert undo: no record kept, 12000 bytes refused, 6000 held`. A request that fits the capacity still returns 1 on the first line and prints nothing.

Noise is a fair concern, since `RecordValid` runs on every attempt to use the record. The stale report comes only after the `kept` test and the comparison, and `kept` is cleared right after it, so one lost record produces one line. Having no record stays quiet, which is right because that is an ordinary state. `CurrentBuffers` is now read once into `now`, so the comparison and the report work from the same values. The report compares pointers and never reads through them, which matters because the old buffers may already have been freed.

A test should pin down that results do not move: a 0 for missing buffers, and a 0 from `ExchangeShiftRecord` after a buffer has been swapped. If it captures stderr, it should check that a null stitch plane is named as `[stitch plane]`, that a changed buffer is named in the stale report, and that a second `ExchangeShiftRecord` after the drop prints nothing more. The allocation failure is hard to provoke without replacing `realloc`, so I would leave that one to reading.

@@ -5,6 +5,7 @@
 #include "knit/knit_planes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,10 +51,40 @@
            std::all_of(r.undo, r.undo + kPlanes, [](uint8_t* p) { return p; }) && r.spans;
 }
 
-// The kept record, if its buffers are still the level's.
+// The planes' names in the reports below, each of which is one line on stderr.
+constexpr const char* kPlaneNames[kPlanes] = {"colour", "stitch", "value"};
+
+// Why an insertion gets no record: the buffers that are not there.
+void ReportMissingBuffers(const ShiftRecord& r) {
+    std::fprintf(stderr, "knit insert undo: no record kept, missing:");
+    for (int p = 0; p < kPlanes; ++p) {
+        if (!r.planes[p]) std::fprintf(stderr, " [%s plane]", kPlaneNames[p]);
+        if (!r.undo[p]) std::fprintf(stderr, " [%s undo copy]", kPlaneNames[p]);
+    }
+    if (!r.spans) std::fprintf(stderr, " [row spans]");
+    std::fprintf(stderr, "\n");
+}
+
+// Why a kept record is dropped: what is no longer as it was at the insertion.
+void ReportStaleRecord(const ShiftRecord& r, const ShiftRecord& now) {
+    std::fprintf(stderr, "knit insert undo: record of %d columns at x %d, rows %d..%d dropped, changed:",
+                 r.count, r.x, r.top, r.bottom - 1);
+    for (int p = 0; p < kPlanes; ++p) {
+        if (r.planes[p] != now.planes[p]) std::fprintf(stderr, " [%s plane]", kPlaneNames[p]);
+        if (r.undo[p] != now.undo[p]) std::fprintf(stderr, " [%s undo copy]", kPlaneNames[p]);
+    }
+    if (r.spans != now.spans) std::fprintf(stderr, " [row spans]");
+    if (r.width != now.width || r.height != now.height)
+        std::fprintf(stderr, " [size %dx%d, now %dx%d]", r.width, r.height, now.width, now.height);
+    std::fprintf(stderr, "\n");
+}
+
+// The kept record, if its buffers are still the level's; otherwise it is reported and dropped.
 bool RecordValid() {
     if (!s_Record.kept) return false;
-    if (SameBuffers(s_Record, CurrentBuffers())) return true;
+    ShiftRecord now = CurrentBuffers();
+    if (SameBuffers(s_Record, now)) return true;
+    ReportStaleRecord(s_Record, now);
     s_Record.kept = 0;
     return false;
 }
@@ -61,7 +92,11 @@
 int ReserveColumns(size_t bytes) {
     if (bytes <= s_ColumnsCapacity) return 1;
     void* grown = std::realloc(s_Columns, bytes);
-    if (!grown) return 0;
+    if (!grown) {
+        std::fprintf(stderr, "knit insert undo: no record kept, %zu bytes refused, %zu held\n",
+                     bytes, s_ColumnsCapacity);
+        return 0;
+    }
     s_Columns = static_cast<uint8_t*>(grown);
     s_ColumnsCapacity = bytes;
     return 1;
@@ -145,7 +180,10 @@
                                  int32_t count, uint8_t stitch) {
     ShiftRecord r = CurrentBuffers();
     s_Record.kept = 0;
-    if (!BuffersReady(r)) return 0;
+    if (!BuffersReady(r)) {
+        ReportMissingBuffers(r);
+        return 0;
+    }
     r.x = std::max(x, 0), r.right = std::min(right, g_ImageWidth);
     r.top = std::max(top, 0), r.bottom = std::min(bottom, g_ImageHeight);
     r.count = std::min(count, r.right - r.x);
